The wireless open benchmarks ignore whether a file actually opened. If either the starting file or the measured file fails to open, the benchmark still reports a time, and that time describes something else. Such a benchmark should report an error in place of a figure.

The coverage is also one-sided. Opening a type 11 file is never timed, although it serves as a starting point, and switching between the two type 10 layouts is timed in one direction only. Please cover type 11 from another family and from type 6, and the type 10 switch back. Existing benchmark names must stay.

The four benchmarks share one shape. Each fetches the program, pauses the timer, opens a starting file, resumes the timer and opens the file under measurement. They differ only in which two ids they pass to `Open`. The loop is therefore written out four times, and any rule about what counts as a valid measurement would have to be repeated four times as well.

The rule that is missing concerns failure. `Open` in `OfflineProgram` returns a `bool`: it triggers the `FileOpen` command, compares `Data1->CurCustId` with the requested id, and on a mismatch prints a line to stderr and returns false. None of the four loops looks at that value. A failed opening still consumes an iteration, and its duration goes into the average.

The worse case is a starting file that fails, because the result then looks plausible. Take `BM_OpenType6FromAnotherFamily` and suppose that `p.Open(p.tarsel)` returns false on the second iteration because the type 6 file stayed open. The timed call `p.Open(p.older6)` then reopens the file that is already there. According to the comment at the top, coming from a file of the same screen only adapts and loads it again, whereas coming from another family also creates the screen. The benchmark would report the cheaper case under the name of the expensive one, and it would read as an improvement.

The second gap is in the selection of cases. `older11` appears only as the starting file of `BM_OpenType6FromType11`, so no figure exists for opening a type 11 file, either with a new screen or from a type 6 file. Likewise `BM_SwitchType10Versions` goes from `newest10` to `newestZyb` and never back. Its comment says that every overlay, list, chain and grid size changes between the two, but adapting the screen in one direction need not cost the same as in the other. A regression in the return direction would go unnoticed.

I want one function that owns the loop and takes the two files as parameters. The ids are data members of `Program` and are filled in only when the program starts, which happens on the first call of `program()`. Passing plain ints would force every benchmark to call `program()` itself just to read them. Pointers to members avoid that: a benchmark passes `&Program::tarsel` and `&Program::older6`, and the shared function resolves them after it has the running program.

`BENCHMARK_CAPTURE` would be the library's own way to register one function with several argument sets, and it would save a few more lines. However, it builds the reported name from the function name and a case name, so `BM_OpenType6FromAnotherFamily` would become something with a slash in it. Anyone who filters by name or compares against saved results would lose the match. I therefore keep the small named functions and their `BENCHMARK` registrations, each still in milliseconds with 20 iterations, and give each a single call as its body.

For the failure itself, `SkipWithError` on the benchmark state fits better than `std::exit` or an assertion. It marks that one benchmark as failed with a message, and the remaining benchmarks still run. The library expects the loop to be left explicitly after that call, so a `break` follows it. A string literal is accepted by both the older signature taking a C string and the newer one taking a `std::string`. The process exit status does not change, because `RunProgramBenchmarks` returns 0 after the run in any case; the failure shows in the benchmark output.

The order of the timer calls needs a little care. The result of the starting `Open` is stored while the timer is paused, the timer is resumed, and only then is the result tested together with the measured opening. That keeps `PauseTiming` and `ResumeTiming` paired on every path, including the failing one. When the starting file did not open, the short-circuit in the condition means the measured file is not opened at all. On the successful path the timed section gains only two boolean tests, which is negligible beside opening a file and showing its screen.

With the example from above, the present loop prints the message for the starting file on stderr, times a reopening of the type 6 file, carries on to iteration 20 and reports an average. The new loop gets false in `ready` on iteration 2, records the error "a file of the benchmark did not open" and stops, so no time is reported. When all openings succeed, both versions perform the same 40 calls of `Open` in the same order, 20 of them timed, so existing figures remain comparable.

The new cases need no new files, since `Program` already holds all the ids they use. Type 11 from another family starts at `tarsel`, type 11 from type 6 starts at `older6`, and the switch back starts at `newestZyb` and ends at `newest10`. They run between or after the existing benchmarks and leave a different file open for whichever comes next. That does no harm, because every iteration first opens its own starting file outside the timed section.

This is a benchmark, so there is no separate test to write for it. The check worth making is a full run that lists seven benchmarks, the four known names among them, with no error on any. Making one starting id invalid for a moment should turn the benchmarks that use it into errors while the others still give times. The comment at the top of the file should also state the failure rule, so that a reader of the results knows that a reported time always stands for files that really opened.

@@ -1,7 +1,9 @@
 // Opening a wireless file in the whole program (real database, real forms and maps): from the
 // Open command until the file shows on its screen. Coming from a file of another family the
 // screen is created, adapted and loaded; coming from a file of the same screen it is only adapted
-// and loaded again.
+// and loaded again. The roads between two files are timed in both directions where they share a
+// screen. A file that does not open fails its benchmark, so that every time reported is that of
+// files that did open.
 
 #include "bench/FixtureProgram.h"
 #include "bench/OfflineProgram.h"
@@ -45,54 +47,66 @@
     return bench::StartedProgram<Program>();
 }
 
-void BM_OpenType6FromAnotherFamily(benchmark::State& state)
+// Times the opening of one of the program's files right after another one was opened, which is
+// not timed. When either does not open, the benchmark ends with an error: its time would be that
+// of something else.
+void OpenAfter(benchmark::State& state, int Program::*before, int Program::*opened)
 {
     Program& p = program();
     for (auto _ : state) {
         state.PauseTiming();
-        p.Open(p.tarsel);
+        const bool ready = p.Open(p.*before);
         state.ResumeTiming();
-        p.Open(p.older6);
+        if (!ready || !p.Open(p.*opened)) {
+            state.SkipWithError("a file of the benchmark did not open");
+            break;
+        }
     }
+}
+
+void BM_OpenType6FromAnotherFamily(benchmark::State& state)
+{
+    OpenAfter(state, &Program::tarsel, &Program::older6);
 }
 BENCHMARK(BM_OpenType6FromAnotherFamily)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenType6FromType11(benchmark::State& state)
 {
-    Program& p = program();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Open(p.older11);
-        state.ResumeTiming();
-        p.Open(p.older6);
-    }
+    OpenAfter(state, &Program::older11, &Program::older6);
 }
 BENCHMARK(BM_OpenType6FromType11)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_OpenType11FromAnotherFamily(benchmark::State& state)
+{
+    OpenAfter(state, &Program::tarsel, &Program::older11);
+}
+BENCHMARK(BM_OpenType11FromAnotherFamily)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenType11FromType6(benchmark::State& state)
+{
+    OpenAfter(state, &Program::older6, &Program::older11);
+}
+BENCHMARK(BM_OpenType11FromType6)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OpenType10FromAnotherFamily(benchmark::State& state)
 {
-    Program& p = program();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Open(p.tarsel);
-        state.ResumeTiming();
-        p.Open(p.newest10);
-    }
+    OpenAfter(state, &Program::tarsel, &Program::newest10);
 }
 BENCHMARK(BM_OpenType10FromAnotherFamily)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Between the base layout and the Zyb line every overlay, list, chain and grid size changes.
 void BM_SwitchType10Versions(benchmark::State& state)
 {
-    Program& p = program();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Open(p.newest10);
-        state.ResumeTiming();
-        p.Open(p.newestZyb);
-    }
+    OpenAfter(state, &Program::newest10, &Program::newestZyb);
 }
 BENCHMARK(BM_SwitchType10Versions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same change the other way round, back to the base layout.
+void BM_SwitchType10VersionsBack(benchmark::State& state)
+{
+    OpenAfter(state, &Program::newestZyb, &Program::newest10);
+}
+BENCHMARK(BM_SwitchType10VersionsBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
